The cover face detector tests do not check what a rescaled picture looks like when it reaches the landmarker. The size test uses a plain grey picture and ignores what comes back, so a resized picture that is mirrored, cropped or has its channels swapped would pass, and so would a box altered by the scaling. Please pin down that pictures arrive whole, upright and in the right colours when doubled, unscaled or scaled down, also from the common 24- and 32-bit formats. Boxes and confidences must hold for the original picture, and the cover must choose the same faces at any size.

The test of the longest side runs through a table of picture sizes and compares the width, the height and the byte count of the bitmap that the fake landmarker receives. The picture it sends is filled with `Qt::gray`. The comparison therefore says a lot about the dimensions of the bitmap and nothing about its content, because every pixel of that picture is the same.

The first test does look at the content, with four colours in four quarters, but it chooses a width of `CoverFaces::maxSide` so that the picture is not rescaled, as its own comment says. Between them, the two tests cover content without scaling and scaling without content. What goes unchecked is the combination, and a scan frame is at most 640 px on its longer side, so it is doubled on its way to the landmarker in ordinary use.

Take the 320 by 180 case. The bitmap is 640 by 360, and today the pixel at 80, 45 is grey, as is the pixel at 80, 315. If the resized picture were upside down, both would still be grey and the test would still pass. With a picture in coloured quarters, the first point has to be red and the second green, so a vertical flip fails at once. A mirrored picture puts blue where red belongs, and so does a swap of the red and blue channels.

The results have the same gap. The size test calls `CoverFaces::detector(fake)(picture)` and drops the return value. The header of the detector promises that boxes are fractions of the picture and so hold for the original, whatever size was looked at. A mistake here is easy to imagine, for instance multiplying a box by the scale factor although it is already normalised, and nothing in the size test would notice.

I want one picture that serves all of these checks, so the painting moves out of the first test into a helper, `quarters`, which takes the size and the format. The first test needs a translucent lower right quarter, because it checks that the colours are unpremultiplied. The helper therefore accepts that colour as its last argument and uses an opaque brown by default. For a 1280 by 4 picture it paints the same four rectangles as before, so the existing expectations of that test keep their meaning.

On the checking side, `expectQuarters` samples a bitmap at the odd eighths of its width and height. That gives sixteen points, four in each quarter. I prefer this to one point at the centre of each quarter, because a crop or a shift moves the meeting lines of the colours, and points on both sides of these lines notice that sooner. I also prefer it to comparing complete bitmaps, which would tie the test to the exact filter used for scaling.

The meeting lines are the reason for staying away from the middle. Smooth scaling probably blends neighbouring pixels there, so a point right at the boundary could hold any mixture of two colours. The smallest bitmap side sampled is 64 px high, where the nearest points lie at 24 and 40 and the boundary at 32, so there are eight pixels of room. Within a flat area a resampled channel can at most be off by rounding, and I allow a difference of 2, the tolerance that the first test already uses for its translucent colour.

The helper must not read outside the bitmap when something is wrong with it. In the size test the dimensions are checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. `expectQuarters` therefore first asserts that the bytes are not empty and that their number matches the bitmap's own width and height. If that fails, it returns before it touches a pixel, and the test reports a failure instead of crashing.

The table of sizes gets one more case, 101 by 51, which becomes 202 by 102. The other sizes are all even, so an odd one is worth having for the doubling. Doubling keeps the aspect ratio exactly, so the expected height does not depend on how a fraction is rounded. I avoid sizes whose scaled height is not a whole number, because the header does not say which way that would go.

The picture formats are a related question. The size test sends `Format_RGB32` and the first test sends premultiplied ARGB, while a cover still may well be loaded as 24-bit RGB. I add a test over five formats, each at 101 by 51 and at `maxSide` by 64, so that the rescaled path and the unscaled one are both taken. A 101 px row in `Format_RGB888` has 303 bytes of colour and is padded to 304 in a `QImage`, so code that copied rows without regard to the padding would skew the picture, and the sampled colours would be likely to show it.

For the boxes I use a fake that answers with four observations, and one detector that looks at a picture doubled from 320 by 180, one left at 1280 by 720, and two scaled down from 2560 by 1440 and 1000 by 4000. Each time the test expects the same four confidences and boxes, in the same order. `QRectF` compares with a small tolerance, which is fine here, because a box that had been multiplied by a scale factor would be off by far more.

The same four observations show what the cover keeps. `CoverFrames::faces` documents that it takes observations above 0.5 confidence and 0.2 % of the picture, in the detector's order. A box of 0.04 by 0.04 covers 0.16 % and falls out, while one of 0.05 by 0.05 covers 0.25 % and stays. The one with confidence 0.4 falls out although it is large. I leave out values that sit exactly on a limit, since floating-point products make them fragile.

The order deserves attention too. The first observation has confidence 0.7 and the last has 0.9, and both are kept, so the expected list would be reversed if somebody sorted by confidence. On the 320 by 180 picture, the smaller kept box is only 16 by 9 px, and on the 2560 by 1440 one it is 128 by 72 px. A size rule that counted pixels instead of fractions would be likely to treat these two differently, and the test asks for the same answer.

I leave the tests on the real portrait alone. What the real detector finds in a mirrored or otherwise padded portrait depends on its model, and I cannot derive it from the code, whereas the fake makes every expectation here follow from the documented behaviour. Since several checks now run inside loops, I add a `SCOPED_TRACE` with the size, and with the format where it varies, so that a failure names the picture it belongs to.

@@ -27,6 +27,48 @@
 {
     const std::uint8_t* p = b.rgba.data() + (std::size_t(y) * std::size_t(b.width) + std::size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours of quarters(): red and blue above green and brown.
+QColor quarterColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(200, 100, 50) : QColor(0, 255, 0);
+    return right ? QColor(0, 0, 255) : QColor(255, 0, 0);
+}
+
+// A picture with a different colour in each quarter, so that a flip, a crop or a swap of channels
+// shows.
+QImage quarters(int w, int h, QImage::Format format, const QColor& lowerRight = quarterColor(true, true))
+{
+    QImage picture(w, h, format);
+    QPainter paint(&picture);
+    paint.setCompositionMode(QPainter::CompositionMode_Source);
+    paint.fillRect(0, 0, w / 2, h / 2, quarterColor(false, false));
+    paint.fillRect(w / 2, 0, w - w / 2, h / 2, quarterColor(true, false));
+    paint.fillRect(0, h / 2, w / 2, h - h / 2, quarterColor(false, true));
+    paint.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, lowerRight);
+    paint.end();
+    return picture;
+}
+
+// Expects the opaque quarters(), whole and upright, at whatever scale: four points in each
+// quarter, clear of the lines where the colours meet.
+void expectQuarters(const RgbaBitmap& b)
+{
+    ASSERT_FALSE(b.rgba.empty());
+    ASSERT_EQ(b.rgba.size(), std::size_t(b.width) * std::size_t(b.height) * 4);
+    for (int row = 1; row < 8; row += 2) {
+        for (int column = 1; column < 8; column += 2) {
+            const int x = b.width * column / 8, y = b.height * row / 8;
+            const std::array<int, 4> pixel = rgbaAt(b, x, y);
+            const QColor wanted = quarterColor(column > 4, row > 4);
+            EXPECT_NEAR(pixel[0], wanted.red(), 2) << x << "," << y;
+            EXPECT_NEAR(pixel[1], wanted.green(), 2) << x << "," << y;
+            EXPECT_NEAR(pixel[2], wanted.blue(), 2) << x << "," << y;
+            EXPECT_NEAR(pixel[3], 255, 2) << x << "," << y;
+        }
+    }
 }
 
 TEST(CoverFacesDetector, HandsOverTopFirstRgbaAndReturnsTheObservationsInOrder)
@@ -42,14 +84,7 @@
 
     // Premultiplied, so the bytes need converting; as long as the limit, so it is not rescaled.
     const int w = CoverFaces::maxSide;
-    QImage picture(w, 4, QImage::Format_ARGB32_Premultiplied);
-    QPainter paint(&picture);
-    paint.setCompositionMode(QPainter::CompositionMode_Source);
-    paint.fillRect(0, 0, w / 2, 2, QColor(255, 0, 0));
-    paint.fillRect(w / 2, 0, w / 2, 2, QColor(0, 0, 255));
-    paint.fillRect(0, 2, w / 2, 2, QColor(0, 255, 0));
-    paint.fillRect(w / 2, 2, w / 2, 2, QColor(200, 100, 50, 128));
-    paint.end();
+    const QImage picture = quarters(w, 4, QImage::Format_ARGB32_Premultiplied, QColor(200, 100, 50, 128));
 
     const QList<CoverFaceObservation> found = CoverFaces::detector(fake)(picture);
     ASSERT_EQ(fake->seen.size(), 1u);
@@ -84,6 +119,7 @@
     };
     const std::vector<Case> cases {
         {320, 180, 640, 360}, // doubled
+        {101, 51, 202, 102}, // doubled from odd sides
         {640, 360, 1280, 720},
         {1000, 500, 1280, 640}, // doubled up to the limit
         {1280, 720, 1280, 720},
@@ -92,13 +128,14 @@
     };
     for (const Case& c : cases) {
         auto fake = std::make_shared<FakeLandmarker>();
-        QImage picture(c.w, c.h, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
+        const QImage picture = quarters(c.w, c.h, QImage::Format_RGB32);
         CoverFaces::detector(fake)(picture);
         ASSERT_EQ(fake->seen.size(), 1u) << c.w << "x" << c.h;
         EXPECT_EQ(fake->seen[0].width, c.expectedW) << c.w << "x" << c.h;
         EXPECT_EQ(fake->seen[0].height, c.expectedH) << c.w << "x" << c.h;
         EXPECT_EQ(fake->seen[0].rgba.size(), std::size_t(c.expectedW) * std::size_t(c.expectedH) * 4);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expectQuarters(fake->seen[0]);
     }
 }
 
@@ -111,6 +148,49 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     EXPECT_TRUE(CoverFaces::detector(nullptr)(picture).isEmpty());
+}
+
+TEST(CoverFacesDetector, PictureFormatsGiveTheSameColours)
+{
+    const std::vector<QImage::Format> formats {QImage::Format_RGB32, QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGBA8888};
+    for (const QImage::Format format : formats) {
+        // An odd width, so that the rows of RGB888 end in padding, and one that is not rescaled.
+        for (const QSize& size : {QSize(101, 51), QSize(CoverFaces::maxSide, 64)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", width " << size.width());
+            auto fake = std::make_shared<FakeLandmarker>();
+            CoverFaces::detector(fake)(quarters(size.width(), size.height(), format));
+            ASSERT_EQ(fake->seen.size(), 1u);
+            expectQuarters(fake->seen[0]);
+        }
+    }
+}
+
+TEST(CoverFacesDetector, BoxesHoldForThePictureAtAnySize)
+{
+    auto fake = std::make_shared<FakeLandmarker>();
+    fake->answer = {
+        FaceObservation {0.7, {0.1, 0.5, 0.3, 0.4}, {}},
+        FaceObservation {0.9, {0.6, 0.2, 0.04, 0.04}, {}}, // 0.16 % of the picture: too small
+        FaceObservation {0.4, {0.5, 0.5, 0.4, 0.4}, {}}, // too uncertain
+        FaceObservation {0.9, {0.8, 0.1, 0.05, 0.05}, {}}, // 0.25 %: large enough
+    };
+    const CoverFaceDetector detector = CoverFaces::detector(fake);
+    // Doubled, left as it is, and scaled down from a wide and from a tall picture.
+    for (const QSize& size : {QSize(320, 180), QSize(1280, 720), QSize(2560, 1440), QSize(1000, 4000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = quarters(size.width(), size.height(), QImage::Format_RGB32);
+        const QList<CoverFaceObservation> found = detector(picture);
+        ASSERT_EQ(std::size_t(found.size()), fake->answer.size());
+        for (int i = 0; i < found.size(); ++i) {
+            const FaceObservation& given = fake->answer[std::size_t(i)];
+            EXPECT_EQ(found[i].confidence, given.confidence);
+            EXPECT_EQ(found[i].box, QRectF(given.box.x, given.box.y, given.box.width, given.box.height));
+        }
+        // The cover keeps the same two, in the landmarker's order and not by confidence.
+        EXPECT_EQ(CoverFrames::faces(picture, detector),
+            (QList<QRectF> {QRectF(0.1, 0.5, 0.3, 0.4), QRectF(0.8, 0.1, 0.05, 0.05)}));
+    }
 }
 
 // The real detector on a real portrait: the face it finds passes the cover's rules, sits where it
